The tween benchmarks credit each frame with the full number of tweens, whatever the runner actually did. If tweens are refused, end early or stop writing to their targets, the run still prints a time, and that time looks better than it should because less work was done. A benchmark whose tweens do not all run from the first frame to the last, or do not all move their target in the first frame, should report an error instead of a result. The error should say what was expected and how many tweens were found. Healthy runs should report the same figures as today.

MeasureFrames advances the runner once outside the timing, times one Advance per iteration, and then calls SetItemsProcessed with state.iterations() * TWEENS. TWEENS is 1000, and that constant is the only source for the claimed amount of work. Nothing asks the runner how many tweens it holds, and nothing looks at the objects or floats the tweens are supposed to write.

The dangerous part is the direction of the mistake. When tweens are missing, Advance has less to do, so the time drops and items per second rises. A regression in the runner would therefore look like an improvement. The float benchmark shows how easily this could happen: each tween lasts 2.0 seconds and survives only because of SetLoops(-1, cf::LoopType::Restart). If endless loops broke and each tween played a single pass, all of them would end after about 120 frames at cf::Time::FixedStep. The remaining iterations would time an empty runner, and the present code would still credit 1000 tweens to each of them.

TweenRunner already offers ActiveCount(), which counts top-level tweens that have not ended, so I can compare that with TWEENS. One check belongs after the untimed first frame, where it catches tweens that were never accepted. A second belongs after the timed loop, where it catches tweens that ended on the way. Checking inside the loop would pin down the exact frame, but it would add work to the very thing being measured, so I keep both checks outside it. In the example above, a run of 1000 iterations would now end with "expected 1000 tweens still running after the last frame, found 0". A very short calibration run could still pass, because its tweens have not reached their end yet, and the longer run that follows would report the error.

An active tween can still do nothing useful, so the count alone is not enough. Each benchmark knows its own targets, so I let it pass a callable that counts the targets that have moved, and MeasureFrames calls it after the first frame. For the float tweens, one step is 1/120 of the way, and the default OutQuad ease makes the value clearly positive. For the object moves, one step is 1/90 of the way along InOutCubic. That puts z at roughly 0.00003 on the way to 5.0, which is small but well above zero in a float. A comparison with 0.0f is therefore safe in both cases, whereas a tolerance could hide the small object move.

I do not repeat the movement check after the loop. Both kinds of tween return to their start value over and over, so a healthy tween may be at or very near zero when the last iteration happens to fall there. The check would then depend on the iteration count that the library picks. After the first frame the expected position is fixed, which makes that the right moment.

For the objects I read LocalPosition() rather than Position(). They are roots, so both give the same place, but Position() goes through the cached world matrix and would refresh it just before the timing starts. LocalPosition() only reads a member and leaves that state alone.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed, and it lets the other benchmark still run. It does not leave the function, so MeasureFrames has to return after a failed check. Returning before the loop is allowed once the error is set, and it also avoids dividing by an iteration count of zero. The message is built as a std::string and passed through c_str(), which suits library versions that take either type. That needs the string header, and counting the floats needs the algorithm header.

The allocation figure must not pick up anything from the checks. The starting count is read after the first two checks, and I take the difference right after the loop, before the last check can build a message. A healthy run should then show the same allocs_per_frame and item count as before. To confirm the failure paths, it is worth temporarily giving the float tweens a finite loop count and, separately, an empty setter body, and looking for the two different messages.

@@ -2,7 +2,9 @@
 
 #include "bench/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,17 +23,34 @@
 constexpr int TWEENS = 1000;
 
 
-// Times one Advance per iteration and reports the heap allocations per frame.
-void MeasureFrames(benchmark::State& state, cf::Time& time, cf::TweenRunner& runner) {
+// True when `count` is TWEENS. Otherwise the benchmark reports an error instead of a time, since
+// it would measure other work than it claims; `what` says what the tweens should be doing.
+bool RequireAll(benchmark::State& state, std::size_t count, const char* what) {
+    if (count == static_cast<std::size_t>(TWEENS)) return true;
+    const std::string message =
+        "expected " + std::to_string(TWEENS) + " tweens " + what + ", found " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times one Advance per iteration and reports the heap allocations per frame. `countMoved` tells
+// how many targets have left their start value; it is asked once, after the first frame, because
+// a looping tween may be back at its start after the last one.
+template <class CountMoved>
+void MeasureFrames(benchmark::State& state, cf::Time& time, cf::TweenRunner& runner, CountMoved countMoved) {
     time.BeginFrame(cf::Time::FixedStep);
     runner.Advance(time);  // every tween reads its start values outside the timing
+    if (!RequireAll(state, runner.ActiveCount(), "running after the first frame")) return;
+    if (!RequireAll(state, countMoved(), "with a moved target after the first frame")) return;
     const std::size_t before = cf::bench::allocations;
     for (auto _ : state) {
         time.BeginFrame(cf::Time::FixedStep);
         runner.Advance(time);
     }
+    const std::size_t allocated = cf::bench::allocations - before;
+    if (!RequireAll(state, runner.ActiveCount(), "still running after the last frame")) return;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(cf::bench::allocations - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 
@@ -48,7 +67,14 @@
             .SetEase(cf::Ease::InOutCubic)
             .SetLoops(-1, cf::LoopType::Yoyo);
     }
-    MeasureFrames(state, time, runner);
+    MeasureFrames(state, time, runner, [&scene] {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            // The local position of a root is its world position, read without the cached matrix.
+            if (scene.GetRoot(i).LocalPosition().z > 0.0f) ++moved;
+        }
+        return moved;
+    });
 }
 BENCHMARK(BM_AdvanceObjectMoves)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +88,10 @@
         runner.To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 2.0f)
             .SetLoops(-1, cf::LoopType::Restart);
     }
-    MeasureFrames(state, time, runner);
+    MeasureFrames(state, time, runner, [&values] {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [](float value) { return value > 0.0f; }));
+    });
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_AdvanceValueTweens)->Unit(benchmark::kMicrosecond);
